The rule that turns a missing-table error into "the central database holds no KALIVOR records yet" is written out twice, once for the scratch copy of a central record and once for the streaming export. The rule should live in one place so that the two cannot drift apart, with the same messages and results as today.

Two paths read a record from the central database, and each has its own copy of the same translation. snapshotOf tests the error left by snapshot.make for "does not exist" and replaces it with a fixed sentence. The streaming export does the same after central::readCentralRecord, with the same search text and the same sentence. If someone rewords the sentence or tightens the test in one copy, the same empty database gets different explanations depending on which path a command takes.

I put the rule into a small function, recordReadError, which takes the error text and returns the text to show. It does not print anything, because the export still has to close its file and weigh a write failure before it reports, whereas snapshotOf prints at once. A helper that wrote to err itself would suit snapshotOf but would force the export to change its order. I leave commandRecords out: the comment in snapshotOf says that the missing-table case is a failure here, in contrast to that command, so its handling is a different rule. The new function's comment keeps that distinction.

Take the error text `relation "runs" does not exist`. Today both paths turn it into "the central database holds no KALIVOR records yet", and with recordReadError they still do. An error such as "connection timed out" lacks the searched phrase, so it comes back unchanged now and afterwards. In the export the translation stays conditional on read being false, so a successful read leaves error alone. In snapshotOf a successful make returns true before the translation is reached, and a failed one still returns false.

No caller has to change, because the function is internal and the signatures stay as they are. A test should pin down that a plain csv export and a stats command, both run against a database without the tables, give the same sentence on err and fail. It should also check that an unrelated server error reaches err with its own text. The stats command probably covers the snapshotOf path, since it works on a scratch copy.

@@ -273,6 +273,16 @@
   return 0;
 }
 
+// The message for a central record that could not be read. A database the forwarder never reached
+// has no tables yet: the same case as in commandRecords, but here it is a failure. Any other error
+// is returned as it is.
+std::string recordReadError(const std::string& error) {
+  if (contains(error, "does not exist")) {
+    return "the central database holds no KALIVOR records yet";
+  }
+  return error;
+}
+
 // The record a central command names, copied into a scratch record of its own (see
 // CentralSnapshot); false with the message on err.
 bool snapshotOf(const CentralOptions& o, const std::string& name,
@@ -284,9 +294,7 @@
   const std::string bench = o.bench.empty() ? central::defaultBenchName() : o.bench;
   std::string error;
   if (snapshot.make(conn, bench, name, error)) return true;
-  // The same missing-table case as in commandRecords, but here it is a failure.
-  if (contains(error, "does not exist")) error = "the central database holds no KALIVOR records yet";
-  err << "kalivor-cli: " << escapeControl(error) << "\n";
+  err << "kalivor-cli: " << escapeControl(recordReadError(error)) << "\n";
   return false;
 }
 
@@ -382,9 +390,7 @@
   }
   std::string error;
   const bool read = central::readCentralRecord(conn, bench, name, page, error);
-  if (!read && contains(error, "does not exist")) {
-    error = "the central database holds no KALIVOR records yet";
-  }
+  if (!read) error = recordReadError(error);
   // The file is closed even after a failed read; a close error is kept only when no write error
   // came first.
   if (csv != nullptr) {
